Scene::render loses its place when a node changes the camera list during a visit. If the camera being drawn leaves, the next one gets no pass that frame. If the list is sorted again, one camera can draw twice and another not at all. A camera destroyed in its own pass is still used afterwards.

Each camera should get at most one turn per render. Cameras still waiting should follow in render order, including any that enter meanwhile, and a camera that leaves during its pass must stay valid until that pass has ended.

The loop in Scene::render calls getCameras once for its sorting and then indexes m_cameras with c, reading the size afresh on each turn. The comment above it says that cameras may enter or leave while the scene is visited, so a changing list is an expected case. The indexing protects against one consequence only, a stale iterator after the vector grows. It does not protect the meaning of c, which is a position in a list that can shift.

Removal shows the problem most simply. Take three visible cameras A, B and C with render orders 1, 2 and 3. At c = 0 the loop draws A, and a node visited in that pass removes A from the scene. The list becomes B, C, and c moves on to 1, which is now C. B gets no pass in this render, although it never changed. A one-shot intro camera that removes itself is enough to cause this, and the result is a single frame with a layer missing.

Sorting again does the opposite kind of damage. Take A and B with orders 1 and 2, and let a camera N with order 0 enter during A's visit. If anything in that visit then calls getCameras, and the entry has marked the order dirty as it probably does, the list becomes N, A, B. The loop goes on with c = 1 and draws A a second time, then B, and N is never drawn. If nothing calls getCameras, N stays at the end and is drawn after B. So an innocent read of the camera list decides what appears on the screen.

The third problem is lifetime. The loop keeps a bare Camera pointer across the visit and then calls endPass on it. If the scene held the last reference and a node removes that camera during its own pass, endPass runs on a destroyed object. The view's visiting camera also still points at it until the loop or the closing setVisitingCamera replaces it.

I want the loop to remember which cameras have had a turn instead of where it stands. Before each pass it asks getCameras for the list as it is now and takes the first camera that has not been served. A camera that has left is simply not found, one that has entered is found, and a re-sort moves nobody past the cursor because there is no cursor. This belongs in a small helper in the anonymous namespace, CameraTurns, because the state lives exactly as long as one render and needs nothing but the public getCameras.

The obvious alternative is to copy the sorted list at the start and walk the copy. That would cure the skipping and the double passes, but a camera that enters during a visit would wait for the next frame, whereas the present loop draws it in the same render because it reads the size again. A copy would also still contain cameras that have left before their turn, so it would need a membership check anyway. Correcting c whenever a camera leaves is no better, since the loop does not see the removal happen and a re-sort cannot be expressed as an offset.

Calling getCameras between turns has one visible effect that I accept on purpose. In the second example, without any extra read of the list, the present order is A, B, N. With the served list it is A, N, B, because N has the lowest order among the cameras still waiting. The header promises a list sorted by render order, and the outcome no longer depends on whether some node happened to read that list. When nothing has changed, the dirty flag is clear and the call costs one comparison.

Visibility keeps its present timing. The loop tests isVisible when a camera's turn comes, and a hidden camera is passed over for good in that render even if a later visit shows it. I keep that by counting the turn as used before the visibility test, so next hands out hidden cameras too and the loop skips them. Filtering inside next without recording them would let a hidden camera come back later in the same render, which would be a different rule.

A camera that leaves and enters again after its pass also needs a decision. Today it is appended and may be drawn twice. With the served list it is recognised and gets no second turn. This matters for removeAllChildren, which takes the default camera out and adds it again, so I say so in the comment there. A camera that leaves and returns before its turn is still drawn once, in its sorted place.

Recognising cameras by pointer is only sound while those pointers stay valid. If a served camera were destroyed and a new one made at the same address, the new one would look served and be skipped. So next retains each camera as it hands it out, and the reference is kept until the render is over. The same reference makes the endPass call safe after the camera has left, and the pass is still ended, which it has to be because endPass puts the viewport back.

Giving those references back takes some care. The renderer's header says that a step must live until the frame ends, and a held frame outlasts render, while a camera's pass steps are members of the camera. A camera still in the scene can simply be released, since its owner keeps it. One that has left may be down to our reference alone, so I hand it to the autorelease pool through autoreleasedIf, which the file already uses in create. I expect the pool to be drained after the frame has been submitted, but that should be checked in the main loop.

The order at the end of render matters too. The closing setVisitingCamera with nullptr has to run before the references go, otherwise the view could name a camera that has just been destroyed. Because the helper is a local object, its destructor runs when the function returns, after that statement. I note this beside the call, since someone moving the cleanup earlier would not otherwise see the dependency.

Everything else in the pass stays where it is: the additional projection and transform, the pushes and pops per eye, and the visit followed by the renderer's render. The single-eye overload still forwards to the same function, so GLView, which renders with the identity and no eye projection, gets the same passes as before whenever the camera list stays unchanged. For a list of A, B, C that nobody touches, both the present loop and the served list give A, B, C. The search through served cameras is quadratic in their number, which is harmless for the handful of cameras a scene has.

Tests should use a node whose visit changes the cameras and record the visiting camera of each pass. With A, B and C, removing A in its own pass should give A, B, C instead of A, C. Letting N enter in A's pass and reading getCameras there should give A, N, B, with A only once. A camera whose last outside reference goes during its pass should survive until render returns, and a camera removed before its turn should get no pass. A hidden camera shown during a later pass should still wait for the next render.

@@ -1,8 +1,9 @@
 /*
  * Binds a scene to one GL view and draws it once per visible camera. Initialisation settles the
- * view, subscribes to its projection changes and adds a default camera. Rendering walks the sorted
- * cameras; for each it sets the visiting camera and the matrix stacks, visits the node tree to
- * gather commands and has them drawn before the next camera takes its turn.
+ * view, subscribes to its projection changes and adds a default camera. Rendering gives each camera
+ * one turn, in render order, even when nodes change the cameras meanwhile; for each visible one it
+ * sets the visiting camera and the matrix stacks, visits the node tree to gather commands and has
+ * them drawn before the next camera takes its turn.
  */
 #include "engine/scene/Scene.h"
 
@@ -15,8 +16,62 @@
 #include "engine/scene/Camera.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The turns of the cameras in one render. It remembers the cameras that were served, not a position
+// in the scene's list, so the list may shrink, grow or be sorted again between two turns.
+//
+// Every served camera stays retained until the render is over. Its pass can then be ended although
+// the visit took it out of the scene, and no camera made meanwhile can get the address of a served
+// one and be mistaken for it.
+class CameraTurns {
+public:
+    explicit CameraTurns(Scene& scene) : m_scene(scene) {}
+
+    ~CameraTurns()
+    {
+        for (Camera* camera : m_served) {
+            // The renderer may hold the steps of a pass until the frame ends, so a camera that has
+            // left the scene is handed to the autorelease pool instead of being destroyed here.
+            if (contains(m_scene.getCameras(), camera))
+                camera->release();
+            else
+                autoreleasedIf(camera, true);
+        }
+    }
+
+    CameraTurns(const CameraTurns&) = delete;
+    CameraTurns& operator=(const CameraTurns&) = delete;
+
+    // The first camera in render order that had no turn yet; null when none is left. The turn
+    // counts as used from here on, whatever the caller does with it.
+    Camera* next()
+    {
+        for (Camera* camera : m_scene.getCameras()) {
+            if (contains(m_served, camera))
+                continue;
+            camera->retain();
+            m_served.push_back(camera);
+            return camera;
+        }
+        return nullptr;
+    }
+
+private:
+    static bool contains(const std::vector<Camera*>& cameras, const Camera* camera)
+    {
+        return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+    }
+
+    Scene& m_scene;
+    std::vector<Camera*> m_served;
+};
+
+}  // namespace
 
 Scene* Scene::create(GLView* view)
 {
@@ -71,6 +126,8 @@
 
 const std::vector<Camera*>& Scene::getCameras()
 {
+    // Nodes may call this in the middle of a render: the render keeps no position in the list, so
+    // sorting it here neither skips nor repeats a camera.
     if (m_cameraOrderDirty) {
         std::stable_sort(m_cameras.begin(), m_cameras.end(), [](const Camera* a, const Camera* b) {
             return a->getRenderOrder() < b->getRenderOrder();
@@ -91,12 +148,11 @@
                    unsigned int multiViewCount)
 {
     const Mat4 transform = getNodeToParentTransform();
-    // Called for its sorting alone. The loop then indexes m_cameras and reads its size afresh on
-    // each turn, so a vector that grows during a visit leaves no stale iterator.
-    getCameras();
-    // Cameras may enter or leave while the scene is visited.
-    for (size_t c = 0; c < m_cameras.size(); ++c) {
-        Camera* camera = m_cameras[c];
+    // Cameras may enter, leave or change their order while the scene is visited. One that enters
+    // is drawn in this render, one that leaves before its turn is not.
+    CameraTurns turns(*this);
+    while (Camera* camera = turns.next()) {
+        // A camera hidden at its turn has used it up, even if a later visit shows it.
         if (!camera->isVisible())
             continue;
 
@@ -122,11 +178,15 @@
         // are still on the stacks, which is why the pops come after the pass.
         visit(renderer, transform, 0);
         renderer->render();
+        // The visit may have taken the camera out of the scene. Its pass is ended all the same, to
+        // put the viewport back; turns keeps the camera alive for that.
         camera->endPass(renderer);
 
         for (unsigned int eye = 0; eye < multiViewCount; ++eye)
             m_director->popProjectionMatrix(m_glView, eye);
     }
+    // Has to happen before turns gives up its references at the end of this function, so that the
+    // view never names a camera that is gone.
     Camera::setVisitingCamera(m_glView, nullptr);
 }
 
@@ -142,7 +202,8 @@
         return;
     }
     // The extra reference keeps the camera alive between leaving the child list and being added
-    // again.
+    // again. A render under way recognises the camera when it comes back, so a camera that was
+    // drawn already gets no second turn.
     m_defaultCamera->retain();
     Node::removeAllChildren();
     addChild(m_defaultCamera);
